The test helpers that run the shell and git can give a test a wrong account of what happened. If a signal handler interrupts a read, `sh` and `git_argv` return truncated output as if it were complete. `git_argv` reports status 0 when git's exit status could not be collected. It also loses git's output when the test process has no stdout open, and can keep waiting on a background process that has already closed its own stdout. Tests base their assertions on these results, so the output should be complete, and a status that cannot be collected should read as -1.

Both runners stop at the first read that brings no data, without asking why. In `git_argv` the loop runs while `read` returns more than 0, so a return of -1 with `errno` set to `EINTR` ends it exactly as end of file does. `sh` has the same weakness through `fread`, which returns 0 when its underlying read is interrupted before any byte arrives. A handler installed without `SA_RESTART` is enough to trigger this, and tests of code that manages child processes can plausibly install one.

Take a git that prints 10000 bytes, with a signal arriving while `git_argv` waits after the first 4096. Today the caller gets 4096 bytes and probably status 0, so a comparison fails for a reason unrelated to the code under test. It can be worse than that: `waitpid` runs before `close(fds[0])`, so a git that still has more to write than the pipe can hold blocks on its write while the parent waits for it to exit. With a retry on `EINTR`, the same run returns all 10000 bytes and the wait starts only after end of file.

The status has a separate flaw. `st` starts at 0 and the result of `waitpid` is ignored. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `st` is then still 0, `WIFEXITED(0)` is true and the caller reads exit code 0. A git that exits with 128 therefore looks successful. An interrupted `waitpid` gives the same false 0 and also leaves the child unreaped, which would disturb any test that counts child processes. The new wait retries on `EINTR` and yields an exit code only when `waitpid` returned the pid it was asked for, so the ignored-`SIGCHLD` case gives -1.

-1 is the right value because `git_argv` already uses it when git cannot be spawned or is ended by a signal, so callers need no new convention. Throwing would be the alternative, but the output is still valid when only the status is lost, and many callers pass no `status` at all.

The child's descriptors need care too. The file actions duplicate `fds[1]` onto 1 and close `fds[0]`, but the original `fds[1]` stays open in git. Anything git leaves in the background inherits it, so a process that closes its own stdout still holds the write end, and the parent's read does not see end of file until that process exits. The order is also fragile: if the test process runs with stdin open and stdout closed, `pipe` can return 1 as `fds[0]`. The close then undoes the `dup2` that has just put the pipe there, and git has no stdout.

Closing `fds[0]` first, then duplicating, then closing `fds[1]` handles both problems. With `fds` equal to {1, 3}, the child closes 1, duplicates 3 onto 1 and closes 3. The last close must be skipped when `fds[1]` is itself 1, since it would then close the stdout git needs. I considered creating the pipe close-on-exec with `pipe2`, but that call is not available on every POSIX system, while these spawn actions are already in use here.

For the reading, I prefer one helper on a descriptor for both runners over two separate retry loops. `sh` can pass `fileno(p)` safely because nothing has been read through the stream yet, so no bytes sit in its buffer. It also avoids clearing stdio's error flag and deciding whether `errno` is current after a partial `fread`. `pclose` still closes the stream and supplies the status, and the expression that turns it into an exit code can stay as it is.

A test should pin the status by ignoring `SIGCHLD`, running a failing git command through `git_argv` and expecting -1. Another could fire a repeating timer, with a handler that lacks `SA_RESTART`, while a command slowly prints a known text, and compare every byte from both runners. One consequence remains to be checked: a test that unknowingly relied on `git_argv` waiting for a background git process would no longer get that delay. I think such a test is unlikely.

@@ -9,6 +9,7 @@
 #include "testutil.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -62,14 +63,37 @@
   return out + "'";
 }
 
+// Reads fd to its end. A read interrupted by a signal is tried again, so a handler that runs in
+// this process cannot cut the output short.
+static std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, (size_t)n);
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
+}
+
+// Waits for pid and returns its exit code, or -1 when it ended by a signal or its status cannot be
+// collected, as when this process ignores SIGCHLD.
+static int wait_exit_code(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Only stdout is captured. The status is the exit code, or -1 when the shell ended by a signal.
 std::string sh(const std::string &command, int *status) {
   FILE *p = popen(command.c_str(), "r");
   if (!p) throw std::runtime_error("popen failed");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Nothing is read through the stream itself, so its buffer holds no bytes that this would miss.
+  std::string out = read_to_end(fileno(p));
   int st = pclose(p);
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
@@ -89,26 +113,25 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // In the child, stdout becomes the pipe's write end and the read end is closed.
+  // In the child, stdout becomes the pipe's write end and the original descriptors are closed: a
+  // spare write end would pass to whatever git leaves in the background and delay end of file.
+  // The read end is closed first, as it may be descriptor 1 when this process has no stdout.
+  posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
+  if (fds[1] != 1) posix_spawn_file_actions_addclose(&fa, fds[1]);
   pid_t pid;
   int err = posix_spawnp(&pid, "git", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end must be closed, or read would never see end of file.
   close(fds[1]);
   std::string out;
+  int code = -1;
   // If git cannot be spawned, the output stays empty and the status is -1.
   if (err == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  } else if (status) {
-    *status = -1;
-  }
+    out = read_to_end(fds[0]);
+    code = wait_exit_code(pid);
+  }
+  if (status) *status = code;
   close(fds[0]);
   return out;
 }
